An input name or link target is only recognised as lying in the base folder when it spells that folder with the path the command was given. If the project was opened through a symbolic link, or its folder has been moved since, absolute names written with the folder's actual path resolve to nothing, even though the files are in the held folder. The same goes for link targets that leave the folder and come back by its actual name. Accept that spelling too, for names and for links met on the way or at the end. Names that resolve today must keep their result.

The class holds two things that describe the same folder: the open `Folder` in `m_base_folder` and the path `m_base`, which is the way the command knows it. All looking up goes through the open folder, but the decision whether a name belongs to it at all is made purely as text against `m_base`. That text test is where the trouble lies.

In the present lines, `relative_of` joins a relative name to `m_base` and leaves an absolute one alone, and `resolve` then calls `relative_below(m_base, ...)` on the normalised path. When that gives nothing, the name is dropped. `walk_folder` applies the same test to the target of a link it meets. Neither place considers that the held folder may have another path.

That situation is ordinary. A process that asks the system for its working directory gets the path with links resolved, so a TeX run inside a project opened through a symlink probably records absolute names in the resolved spelling. Renaming the project folder while it is held open has a similar effect: the handle still refers to the right folder, while `m_base` is the old path.

Take `m_base` as `/home/u/thesis`, with the held folder really found at `/data/paper`. The name `/data/paper/ch/a.tex` normalises to itself, `relative_below` compares it with `/home/u/thesis`, and the present code returns nothing. With the new lines the first comparison fails in the same way, the folder's location `/data/paper` is then tried, and the name settles to `ch/a.tex`. From there it is looked up like any other name, so it resolves when that entry exists.

Relative link targets have a subtler form of the same problem. Suppose that folder contains a link `old` whose target is `../paper/ch`. The present `link_target` builds `/home/u/thesis/../paper/ch`, which normalises to `/home/u/paper/ch` and lies outside. The system would count the `..` from the real parent and arrive at `/data/paper/ch`. So it is not enough to compare the finished path with a second root. The relative text has to be joined to the second root before its `..` parts are settled.

For that reason I separate the two steps. `settled_below` takes one root, the folder the text counts from and the text as written, and does the joining, the normalising and the comparison for that root alone. `below_base` calls it with the known path first and, only if that yields nothing, with what `location()` reports for the open folder.

The order matters for compatibility. Anything that settles below `m_base` today is answered by the first reading and never reaches the second, so its relative path is the same as before. Only names that currently yield nothing because of the text test can change. A relative name that does not climb out of the base always succeeds on the first reading, so the common case does not ask the system for anything extra.

One alternative is to ask for the location once, in the constructor, and use it in place of `m_base`. That would break names spelled with the path the command knows, and it would freeze an answer that `Folder` documents as the path at which the folder is found now. Keeping both paths in the object would need a new member, and the location could still go stale. Asking when the first reading fails costs one location query for each name or target outside the known path, which I consider acceptable because a lookup already makes system calls.

Another alternative is to walk up the absolute name and compare the identity of each ancestor with that of the held folder. It would recognise any alias, but it means examining paths outside the base, and the class promises to work from the open folder and never through a path. `location()` keeps that promise, because it asks about the handle itself and the rest is text comparison. The result is still a relative path that is walked from `m_base_folder`.

Since settling now needs the folder a text counts from, it belongs where that is known. `relative_of` does it for the name, with the base as the starting folder, and `link_target` does it for a link, with `resolved` as the starting folder. `link_target` therefore returns a path already relative to the base, and `resolve` receives one instead of working it out again. An empty path there still means the base itself and still returns an empty string.

`walk_folder` becomes simpler as a consequence. It no longer tests the target itself, because `link_target` gives nothing when the target lies outside both readings. It passes the relative text straight to `folder_of` with `hops + 1`, as it does now. Both spellings of one folder arrive there as the same text, so they share one remembered entry, and the other spelling does not count as a hop.

The `rest` of a walk also needs care. Today it is appended after the target has been joined to the base, and then the whole is normalised. I append it to the target first and settle the whole afterwards. Joining paths in that order gives the same text, for absolute targets as well as relative ones, so `a/l/b` with `l` pointing to `c` still continues as `a/c/b`.

If `location()` fails, for example because the folder has been deleted and has no path any more, `below_base` gives nothing, which is today's answer for such a name. A path that lies below neither spelling also still names nothing. The private declarations keep their types, since `resolve` already takes a path and `link_target` already returns an optional one.

A test should open a folder through a symlink, give the symlink's path as the base, and check that an absolute name in the real spelling gives the same relative result as one in the known spelling. It should also cover a link whose relative target climbs out and returns by the real name, once as the last part of a name and once as a folder on the way. Renaming the folder after opening it and then using the new absolute path pins down that the location is current. Finally, a sibling folder outside both spellings should still yield nothing.

@@ -1,9 +1,14 @@
 /*
  * Turns input names into link-free paths below a base folder, working only from the opened base. A
- * name is settled as text, its folder part is resolved through a memo, and its last part is then
- * looked up in that opened folder. A link at either stage yields a new path that starts the same
- * process again with a higher hop count. The memo of folders and the last opened folder are shared
- * by all calls on one object.
+ * name is settled as text into a path relative to the base, its folder part is resolved through a
+ * memo, and its last part is then looked up in that opened folder. A link at either stage yields a
+ * new relative path that starts the same process again with a higher hop count. The memo of folders
+ * and the last opened folder are shared by all calls on one object.
+ *
+ * The base may go by two paths: the one the command knows, and the one at which the open folder is
+ * found now. They differ when the command's path passes through a link or the folder was moved.
+ * Names and link targets are settled against the first and, when they fall outside it, against the
+ * second.
  */
 #include "core/latex/synctex_held_inputs.hpp"
 
@@ -34,6 +39,34 @@
     return path;
 }
 
+// `written` as a path relative to `root`, its "." and ".." parts settled as text; nothing when it
+// does not lie in `root`. Unless it is absolute, `written` counts from the folder `from` (relative
+// to `root`, "" for `root` itself).
+std::optional<std::string> settled_below(const fs::path& root, const std::string& from,
+                                         const fs::path& written) {
+    fs::path whole = written.is_absolute() ? written : root / from / written;
+    return relative_below(root, without_trailing_separator(whole.lexically_normal()));
+}
+
+// The same for the open folder `base_folder`, which the command knows as `base`. What lies outside
+// `base` is settled once more against the path at which the folder is found now: with `base`
+// "/home/u/thesis" and the folder at "/data/paper", both "/data/paper/ch/a.tex" and
+// "../paper/ch/a.tex" give "ch/a.tex".
+std::optional<std::string> below_base(const Folder& base_folder, const fs::path& base,
+                                      const std::string& from, const fs::path& written) {
+    // The known path goes first, so the system is asked only about what lies outside it.
+    if (auto inside = settled_below(base, from, written))
+        return inside;
+    // Asked anew each time, since the folder may be moved while it is held open. A folder that has
+    // no path any more is known by `base` alone.
+    auto now_at = base_folder.location();
+    if (!now_at)
+        return std::nullopt;
+    // The whole text is settled again, not just compared: a ".." that climbs out of the base leads
+    // to a different parent here.
+    return settled_below(*now_at, from, written);
+}
+
 } // namespace
 
 // The folder and the cost are kept by reference and must outlive this object.
@@ -44,10 +77,10 @@
 // `over` is only ever set here, never cleared. It must be false on entry, since folder_of gives up
 // on a folder not yet remembered when it finds the flag set.
 std::optional<std::string> HeldInputNames::relative_of(std::string_view name, bool& over) {
-    fs::path path{std::string(name)};
-    if (!path.is_absolute())
-        path = m_base / path;
-    auto found = resolve(path, 0, over);
+    auto inside = below_base(m_base_folder, m_base, {}, fs::path{std::string(name)});
+    if (!inside)
+        return std::nullopt;
+    auto found = resolve(*inside, 0, over);
     if (!found)
         return std::nullopt;
     std::string text = lossy_utf8(*found);
@@ -58,17 +91,17 @@
     return text;
 }
 
+// `path` is relative to the base and already settled by below_base, so it holds no "." or ".."
+// part and no trailing separator; an empty one is the base itself.
 std::optional<std::string> HeldInputNames::resolve(const fs::path& path, int hops, bool& over) {
-    auto relative = relative_below(m_base, without_trailing_separator(path.lexically_normal()));
-    if (!relative)
-        return std::nullopt;
-    if (relative->empty())
+    std::string relative = path.string();
+    if (relative.empty())
         return std::string();
     // "ch/a.tex" splits into folder "ch" and leaf "a.tex"; "a.tex" alone has the folder "", which
     // is the base.
-    auto slash = relative->rfind('/');
-    std::string folder_part = slash == std::string::npos ? "" : relative->substr(0, slash);
-    std::string leaf = slash == std::string::npos ? *relative : relative->substr(slash + 1);
+    auto slash = relative.rfind('/');
+    std::string folder_part = slash == std::string::npos ? "" : relative.substr(0, slash);
+    std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
     const std::string* folder = folder_of(folder_part, hops, over);
     if (!folder)
         return std::nullopt;
@@ -135,11 +168,9 @@
             auto target = link_target(folder, resolved, part, relative);
             if (!target)
                 return std::nullopt;
-            auto inside = relative_below(m_base, without_trailing_separator(*target));
-            if (!inside)
-                return std::nullopt;
-            // Going through folder_of puts the link's destination in the memo as well.
-            const std::string* found = folder_of(*inside, hops + 1, over);
+            // Going through folder_of puts the link's destination in the memo as well, under the
+            // same key whichever path of the base the link was written with.
+            const std::string* found = folder_of(target->string(), hops + 1, over);
             return found ? std::optional<std::string>(*found) : std::nullopt;
         }
         if (info->type != EntryType::Folder)
@@ -171,6 +202,8 @@
     return &m_open->second;
 }
 
+// The result is relative to the base and settled, ready for resolve and folder_of; nothing when the
+// link leads out of the base or cannot be read.
 std::optional<fs::path> HeldInputNames::link_target(const Folder& folder,
                                                     const std::string& resolved,
                                                     const std::string& name,
@@ -179,13 +212,14 @@
     if (!target || !*target || (*target)->empty())
         return std::nullopt;
     fs::path path{std::string((*target)->begin(), (*target)->end())};
+    if (!rest.empty())
+        path /= std::string(rest);
     // A relative target counts from the folder that holds the link: "../c" read in "a", with the
     // rest "d", becomes "c/d" below the base.
-    if (!path.is_absolute())
-        path = m_base / resolved / path;
-    if (!rest.empty())
-        path /= std::string(rest);
-    return path.lexically_normal();
+    auto inside = below_base(m_base_folder, m_base, resolved, path);
+    if (!inside)
+        return std::nullopt;
+    return fs::path(*inside);
 }
 
 } // namespace quillora::synctex
